The message viewer offers no way to look for a word inside the message it shows, so in a long message the reader has to scroll and read.

In the viewer, Ctrl+F should open a find bar below the text. Typing goes to a match regardless of letter case. Enter or F3 goes to the next match and Shift+Enter or Shift+F3 to the previous one, wrapping round at the ends, with the position and count shown, or "Not found". While the bar is open, another message is searched for the same text. Escape closes an open bar first, otherwise the viewer as today.

The viewer today is one read-only QPlainTextEdit filling the window, with a single shortcut, Escape, which closes the window. QPlainTextEdit has no find interface of its own. It can search when called from code, but nothing here calls it, so a reader who wants one word in a long message has only the scroll bar.

MarkSearchWords does run after each fill, but it answers a different question. It marks the words of the list's search, which decides which messages are listed. Someone who found a message by its date, and now wants the paragraph with a certain number in it, should not have to narrow the whole list for that. So the viewer needs a find of its own that leaves the list alone.

I put it in a small widget in the anonymous namespace, built like the helper classes already there: no Q_OBJECT, connections through lambdas, and an event filter for the keys. The window class keeps its interface, and the places that need the bar look it up by object name among the viewer's direct children. A modal find dialog would be less code, but it would cover the text and could not follow the reader from message to message.

For the matching itself I considered QPlainTextEdit::find. It moves the selection, but gives neither a count nor a position, and it stops at the end of the text. I would need a second pass to count, and the two passes could disagree. Instead the bar collects the start of each match from toPlainText with a case-insensitive indexOf, and both the stepping and the "1 of 2" label read that one sorted vector. Positions in the plain text are also cursor positions, so a match can be selected directly.

Take the text "Invoice 12 and invoice 13". Under the present code, Ctrl+F in the viewer opens nothing, because Escape is the one shortcut created there. With the bar, typing "invoice" collects the starts 0 and 15, selects the first seven characters and shows "1 of 2". Enter searches from the selection's end, 7, finds 15 and shows "2 of 2". Another Enter searches from 22, finds no later start and wraps to "1 of 2". Shift+Enter there looks for a start before 0, finds none and wraps to the last match.

Typing searches from the start of the current selection, not from its end. Otherwise each further letter would skip the match just found: after "in" selects the first word, "inv" has to stay on it. Stepping forward uses the end of the selection, so adjacent matches are each visited. Because both work from the text cursor, a click elsewhere in the message makes the next step start from that point.

When nothing matches, the label says "Not found" and the selection collapses to its start. If "invoicex" left "invoice" highlighted, it would look like a hit, and collapsing to the start keeps the point from which a corrected word is searched. An empty box gives an empty label and leaves the selection alone, so opening the bar over a passage of several lines does not lose it.

Opening the bar takes a selection that lies within one paragraph as the text to find, since selecting a word and pressing Ctrl+F is a common habit. A selection across paragraphs contains QChar::ParagraphSeparator and is not taken. One detail needs care: toPlainText gives a no-break space as an ordinary blank, while a selection can carry the no-break space itself. I therefore turn it into a blank in the search word, or a picked phrase might not be found in its own message.

FillEmailText replaces the text with setPlainText, which makes the collected positions stale. If the bar is open after a fill, it has to search again from the top, so that moving through the list shows the match and count of each new message. I do this after MarkSearchWords, so the bar has the last word on where the cursor stands. A closed bar does nothing at that point, and the fill behaves as it does now. A refill of the same message goes back to its first match; the text is set anew there anyway.

Escape is the one existing key whose meaning changes. With the bar open it closes the bar and gives the focus back to the text; with the bar closed it calls close() exactly as before. The test is isHidden on the bar, which is hidden in its constructor, so a viewer where nobody presses Ctrl+F or F3 keeps its present Escape. When the bar is closed, F3 opens it and does not step, because the collected matches may belong to an earlier message.

The main window's search box also answers to Ctrl+F. The viewer is a window of its own, and a QShortcut has window context by default, so the two should stay apart as long as the search box's shortcut has that context too. It probably does, since it is described as belonging to its window, but this should be checked by pressing the key in each window.

Enter has to be told from Shift+Enter, and QLineEdit's returnPressed does not carry the modifiers. The bar therefore filters the key press on its box and reads them from the event itself. For typing it uses textEdited and not textChanged, so that filling the box from a selection does not start a second search beside the one that opening makes.

Closing the window also has to put the bar away. The closeEvent accepts the event and resets its flags, and the same viewer is probably shown again when the box is next ticked, so an open bar would otherwise come back with it. Hiding it before DateFrom takes the focus leaves that last focus step as the final word. The layout gets zero spacing and the bar its own margins. A hidden widget takes no room in a box layout, so the text still fills the window until the bar opens.

Tests should pin down the example above: both matches with their labels, wrapping in both directions, and "Not found" without a selection. They should also cover a move to another message with the bar open, Escape pressed twice (bar first, then viewer), and a viewer closed with its bar open that comes back without it. The existing check that Escape closes the viewer should hold unchanged, because there the bar has never been opened.

@@ -5,13 +5,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -69,6 +77,131 @@
     return QString::fromStdString(s).replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The bar below the viewer's text that finds a text in the message shown, whatever its
+// letter case. Typing goes to the first match from the cursor on, Enter to the next one and
+// Shift+Enter to the one before, round the ends of the message.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QPlainTextEdit& text) : QWidget(parent), text_(text) {
+        setObjectName("EmailFindBar");
+        box_ = new QLineEdit(this);
+        box_->setObjectName("EmailFindText");
+        box_->setPlaceholderText("Find in this message");
+        box_->installEventFilter(this);
+        state_ = new QLabel(this);
+        state_->setObjectName("EmailFindState");
+        state_->setMinimumWidth(LayoutPixels(1500));
+        const int gap = LayoutPixels(60);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(gap, gap, gap, gap);
+        layout->setSpacing(gap);
+        layout->addWidget(box_, 1);
+        layout->addWidget(state_);
+        connect(box_, &QLineEdit::textEdited, this, [this] { Search(text_.textCursor().selectionStart()); });
+        hide();
+    }
+
+    // Opens the bar with the text selected in the message, else with the one last looked for.
+    void Open() {
+        const QTextCursor at = text_.textCursor();
+        const QString picked = at.selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) box_->setText(picked);
+        show();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+        Search(at.selectionStart());
+    }
+
+    void Close() {
+        hide();
+        text_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // F3 and Shift+F3: a closed bar opens first, as its matches may be another message's.
+    void Again(bool back) {
+        if (isHidden()) {
+            Open();
+        } else {
+            Step(back);
+        }
+    }
+
+    // The viewer shows a text anew: an open bar looks through it from its beginning.
+    void TextReplaced() {
+        if (!isHidden()) Search(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    // Takes the matches anew and goes to the first one at or after `from`, else to the
+    // first of the message.
+    void Search(int from) {
+        hits_.clear();
+        // The text box gives its no-break spaces as blanks.
+        const QString word = box_->text().replace(QChar(QChar::Nbsp), QChar(' '));
+        if (word.isEmpty()) {
+            state_->clear();
+            return;
+        }
+        const QString body = text_.toPlainText();
+        length_ = int(word.size());
+        for (int at = int(body.indexOf(word, 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(body.indexOf(word, at + length_, Qt::CaseInsensitive)))
+            hits_.push_back(at);
+        if (hits_.empty()) {
+            state_->setText("Not found");
+            // The last match must not look like one of this word.
+            QTextCursor c = text_.textCursor();
+            if (c.hasSelection()) {
+                c.setPosition(c.selectionStart());
+                text_.setTextCursor(c);
+            }
+            return;
+        }
+        const auto hit = std::lower_bound(hits_.cbegin(), hits_.cend(), from);
+        GoTo(hit == hits_.cend() ? hits_.cbegin() : hit);
+    }
+
+    void Step(bool back) {
+        if (hits_.empty()) return;
+        const QTextCursor at = text_.textCursor();
+        auto hit = std::lower_bound(hits_.cbegin(), hits_.cend(),
+                                    back ? at.selectionStart() : at.selectionEnd());
+        if (back) {
+            hit = std::prev(hit == hits_.cbegin() ? hits_.cend() : hit);
+        } else if (hit == hits_.cend()) {
+            hit = hits_.cbegin();
+        }
+        GoTo(hit);
+    }
+
+    void GoTo(std::vector<int>::const_iterator hit) {
+        QTextCursor c = text_.textCursor();
+        c.setPosition(*hit);
+        c.setPosition(*hit + length_, QTextCursor::KeepAnchor);
+        text_.setTextCursor(c);
+        text_.ensureCursorVisible();
+        state_->setText(QString("%1 of %2").arg(int(hit - hits_.cbegin()) + 1).arg(int(hits_.size())));
+    }
+
+    QPlainTextEdit& text_;
+    QLineEdit* box_ = nullptr;
+    QLabel* state_ = nullptr;
+    std::vector<int> hits_;  // where the matches begin, rising
+    int length_ = 0;         // of each match
+};
+
+FindBar* FindBarOf(const EmailTextWindow& viewer) {
+    return viewer.findChild<FindBar*>("EmailFindBar", Qt::FindDirectChildrenOnly);
+}
+
 // The link between one main window and its viewer: the check box, the grid's focus and its
 // current row.
 class ViewerLink : public QObject {
@@ -131,15 +264,31 @@
     EmailText->setReadOnly(true);
     EmailText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EmailText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The text box fills the window at any size.
+    // The text box fills the window at any size, less the find bar while that is open.
+    auto* bar = new FindBar(this, *EmailText);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(EmailText);
+    layout->addWidget(bar);
     resize(LayoutPixels(8325), LayoutPixels(3945));
     AddViewerAttachmentCommand(*this, board);
-    // Escape closes the viewer as its close box does (the box of the main window follows).
+    // Escape closes the find bar when it is open, else the viewer as its close box does (the
+    // box of the main window follows).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { close(); });
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) {
+            close();
+        } else {
+            bar->Close();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [bar] { bar->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [bar] { bar->Again(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [bar] { bar->Again(true); });
 }
 
 void EmailTextWindow::Place() {
@@ -176,6 +325,7 @@
         AppState().ShowEmailText = false;
         board_.cbShowEmailText->setChecked(false);
         ready_ = false;
+        FindBarOf(*this)->hide();  // the next show starts with the text alone
         board_.DateFrom->setFocus(Qt::OtherFocusReason);
         closing_ = false;
     }
@@ -218,6 +368,7 @@
         EmailTextWindow* v = link->Viewer(true);
         v->EmailText->setPlainText(ViewText(text));
         MarkSearchWords(*v->EmailText);
+        FindBarOf(*v)->TextReplaced();
         v->setWindowTitle(QString::fromStdString(subject));
     } catch (const std::exception& e) {
         ShowError(ReportLayoutA("FillEmailText", DescribeFailure(e)), true);
